A start or stop request returns before the unit gets there, so systemd may only have queued a job for it. Until that job runs, the status still calls the unit stopped or running, as if nobody had asked. A program that polls after a start cannot tell a waiting unit from one that never came up.

A stopped unit with a start or restart queued should be reported as start pending, and a running unit with a stop or restart queued as stop pending. Other queued jobs, and units that are paused or already changing, keep the state they report today.

`Status` asks `systemctl show` for `LoadState`, `ActiveState`, `FreezerState` and `MainPID`, and returns whatever `ParseShow` makes of them. All four describe the unit as it is at that moment. None of them says that systemd holds a job for the unit which it has not run yet, so a queued start or stop is lost before any parsing begins.

That matters because of how requests work here. `Request` is documented to hand the request over without waiting for the unit to get there. A start that has to wait for another unit, for example, leaves its own unit inactive for a while, and a poll during that time gets `kStopped`. A caller that knows the pending states will probably read this as a failed start, although `kStartPending` exists for exactly this situation. A queued stop has the mirror problem: the unit still reads as running.

systemd exposes the missing fact as the `Job` property, but `systemctl show` prints only the job's id, not what the job does. For an inactive unit I could guess that any job is a start. For a running unit no such guess holds, because the job may be a stop, a restart or a mere reload, and reporting a reload as `kStopPending` would be wrong. So I need the job's type, and `systemctl list-jobs` prints it next to the id. I look the job up by id rather than by unit name, since the caller may use an alias or leave out the suffix, while the list uses systemd's own name.

Another way would be to remember in `SystemctlControl` which request was made last and to report a pending state until the unit moves. I reject that because it misses jobs queued by anyone else, it needs a rule for when the memory expires, and it would add state to a class that is meant to hold nothing between its questions. Asking systemd keeps the answer in one place, and every program that polls gets the same one.

The mapping itself is small. `queuedState` turns `kStopped` into `kStartPending` for a `start` or `restart` job, and `kRunning` into `kStopPending` for a `stop` or `restart` job. A restart appears in both rules because it stops a running unit first, whereas for a stopped unit only the start remains. Any other type, such as `reload`, leaves the state alone.

Take a unit whose output is `LoadState=loaded`, `ActiveState=inactive`, `FreezerState=running` and `MainPID=0` while job 812 waits to start it. Today `Status` returns `kStopped` with `MainPid` 0. With `Job` among the requested properties, the output also carries `Job=812`, the list holds a line like `812 backup.service start waiting`, and the result is `kStartPending`, still with `MainPid` 0.

Now take an active unit with `MainPID=4711` and `Job=813`. Today it presumably comes back as `kRunning`, and the job goes unnoticed. If the list gives `stop` as the type of job 813, the new result is `kStopPending` with `MainPid` 4711, which is right because the process is still there. If the type is `reload`, the answer remains `kRunning`.

The two runs do not see the same instant. The job can finish after the unit is shown and before the jobs are listed, and then the id is missing from the list. In that case the shown state is out of date: a unit that read as inactive may well be running by now. Returning it would bring back the misleading `kStopped`, so `Status` shows the unit again. `kShowAttempts` limits this to three rounds, after which the last shown state is returned as it stands. A unit whose jobs keep vanishing that quickly is rare, and a poll must end.

I also want to avoid runs that cannot change the answer. A unit without a job needs only the one `show` run, as now. A unit that is already starting or stopping often has a job of its own, but its state already says what is going on, so the list is not fetched for it. The same holds for a paused unit, which keeps reporting its pause. When `ParseShow` finds no status, `Status` returns none at once, so a queued job cannot make a unit that did not load appear to exist.

Failures need some care, because a poll may now consist of several runs. If `show` fails, there is no answer, just as today. If `list-jobs` fails, I return the state as shown, since it is what callers get now and is better than claiming the unit is missing. In both cases a run that hits `kRunTimeoutMs` ends the poll, so two hung runs cannot add up within a single call, and the comment on that constant remains true. Each question put to systemctl is still one short run, although a status poll may put more than one.

`ParseShow` is public and static, and the tests call it directly, so its signature and results have to stay the same. It also has no way to hand the job id back, because `UnitStatus` has no field for one. I therefore move the reading of a single property into the helper `shownValue`, which serves both `ParseShow` and the job lookup. The present loop lets the last line win when a property comes twice, and the helper does the same. Empty output still has no `ActiveState` and so still gives no status.

A test should confirm that `ParseShow` ignores a `Job` line and returns the state as shown. The queue handling can be tested through `Status` with a small script named `systemctl` on PATH, since `Reachable` looks the program up there. The cases worth pinning down are a start on an inactive unit, a stop, a restart and a reload on an active one, a failing `list-jobs`, and a job that has vanished from the list, where the second `show` has to decide the answer.

@@ -11,6 +11,10 @@
 // must not hold a poll much longer than that.
 constexpr int kRunTimeoutMs = 30000;
 
+// A queued job can end between the run that shows the unit and the one that
+// lists the jobs; the unit is then shown again, up to this many times in all.
+constexpr int kShowAttempts = 3;
+
 std::optional<quint32> activeState(const QByteArray& value)
 {
     if (value == "inactive" || value == "failed")
@@ -22,6 +26,31 @@
     if (value == "active" || value == "reloading")
         return kRunning;
     return std::nullopt;
+}
+
+// The value that `systemctl show` printed for a property (the last one when it
+// comes twice); empty when there is none.
+QByteArray shownValue(const QByteArray& output, const QByteArray& property)
+{
+    const QByteArray prefix = property + '=';
+    QByteArray value;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The type (start, stop, restart, ...) of a job in what `systemctl list-jobs`
+// printed, one job a line: id, unit, type, state. Empty when it is not listed.
+QByteArray jobType(const QByteArray& output, const QByteArray& job)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 3 && fields[0] == job)
+            return fields[2];
+    }
+    return {};
 }
 
 // Freezing is the pause of a running unit: its cgroup stops being scheduled.
@@ -38,6 +67,18 @@
     return state;
 }
 
+// A queued job changes nothing in the unit until systemd runs it, but the unit
+// is already bound for where the job takes it. A restart stops a running unit
+// first.
+quint32 queuedState(const QByteArray& type, quint32 state)
+{
+    if (state == kStopped && (type == "start" || type == "restart"))
+        return kStartPending;
+    if (state == kRunning && (type == "stop" || type == "restart"))
+        return kStopPending;
+    return state;
+}
+
 }  // namespace
 
 bool SystemctlControl::Reachable()
@@ -48,42 +89,41 @@
 
 std::optional<UnitStatus> SystemctlControl::ParseShow(const QByteArray& output)
 {
-    QByteArray load, active, freezer;
-    quint32 mainPid = 0;
-    for (const QByteArray& line : output.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq);
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "LoadState")
-            load = value;
-        else if (key == "ActiveState")
-            active = value;
-        else if (key == "FreezerState")
-            freezer = value;
-        else if (key == "MainPID")
-            mainPid = value.toUInt();
-    }
-    const std::optional<quint32> state = activeState(active);
+    const std::optional<quint32> state = activeState(shownValue(output, "ActiveState"));
     if (!state)
         return std::nullopt;
     // An inactive unit that did not load (not found, masked, a bad file)
     // cannot be started: it is not there as far as its callers go. One that
     // still runs after its file went away is shown as it runs.
-    if (load != "loaded" && *state == kStopped)
+    if (shownValue(output, "LoadState") != "loaded" && *state == kStopped)
         return std::nullopt;
-    return UnitStatus{freezerState(freezer, *state), mainPid};
+    return UnitStatus{freezerState(shownValue(output, "FreezerState"), *state), shownValue(output, "MainPID").toUInt()};
 }
 
 std::optional<UnitStatus> SystemctlControl::Status(const QString& unit)
 {
-    QByteArray output;
-    if (!run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState,FreezerState,MainPID"),
-              QStringLiteral("--"), unit},
-             &output))
-        return std::nullopt;
-    return ParseShow(output);
+    std::optional<UnitStatus> status;
+    for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+        QByteArray shown, jobs;
+        if (!run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState,FreezerState,MainPID,Job"),
+                  QStringLiteral("--"), unit},
+                 &shown))
+            return std::nullopt;
+        status = ParseShow(shown);
+        const QByteArray job = shownValue(shown, "Job");
+        // A unit that is paused or already changing keeps its own state.
+        if (!status || job.isEmpty() || (status->State != kStopped && status->State != kRunning))
+            return status;
+        // Without the list, the state as shown is still an answer.
+        if (!run({QStringLiteral("list-jobs"), QStringLiteral("--no-legend"), QStringLiteral("--full")}, &jobs))
+            return status;
+        const QByteArray type = jobType(jobs, job);
+        if (!type.isEmpty()) {
+            status->State = queuedState(type, status->State);
+            return status;
+        }
+    }
+    return status;
 }
 
 bool SystemctlControl::Request(UnitRequest request, const QString& unit)
